When a task setting or a declared value in tree data is refused, the load error often names the expected type and repeats the input without saying what is wrong with it. A bad element in a vector or colour, a number out of range, a whole number written as 3.0, a malformed variable reference and a slightly misspelt variable name all leave the author searching. The errors for these cases should say what is at fault, and should suggest a close name where one exists. What loads today must still load, with the same values, and existing message wording should stay as the beginning.

ParseLiteral decides whether a JSON value fits a type, and its answer on failure, for every type but objects and enumerations, is one shared sentence: the type, sometimes its shape, and a dump of the value. That sentence is enough when a string stands where a float belongs. It is not enough when the value looks right at first sight, because the check that failed is known inside the function and then thrown away.

The cause is the form of the two lambdas, number and integer. Each returns a plain false for several different reasons. number returns false for a value that is not a number and also for one beyond FLT_MAX. integer returns false for a non-number, for a number held as floating point, and for one outside the int range. The Vector3 and Color cases then join these results with an array test and a size test in a single condition, so by the time the message is built nobody knows which element failed.

A vector3 setting given as [1,"a",3] shows this. Today the text ends with: needs a vector3 ([x, y, z]), not [1,"a",3]. In this short example the reader finds the string quickly, but with three long decimals, or with 1e39 in one place, the eye slides over it. With the change the same message continues with ": y is not a number". For [1,2] it continues with ": it has 2 elements".

The int case is the most confusing one. A count given as 3.0 is refused as not being a whole number in the int range, although most readers would call 3.0 whole. The new ending is ": it has a fraction or an exponent", which names the actual rule. An enumeration given as 1.0 has the same problem, since the message says that 1.0 is not a value of the enumeration while 1 may well be one. It gets the same ending.

One detail needs care here. A whole number too large for 64 bits is also held as floating point by the JSON library, so testing is_number_integer alone would blame a fraction that the author never wrote. I therefore compare the double with INT_MIN and INT_MAX first: inside that range the fraction or exponent is the reason, and outside it the range is. The existing guard for large unsigned values stays, because 18446744073709551615 would still read as -1 in the signed conversion.

For a value standing alone, "is not a number" only repeats what the message already shows, so I add the reason only when the value is a number. Inside an array the same reason is useful, because there it comes with the name of the element. This keeps the plain wrong-type messages for int and float exactly as they are.

To name elements, Vector3 and Color share one loop that takes the letters of the components and the least number of elements: "xyz" with 3, and "rgba" with 3. The size test has to stay ahead of any indexing, since reading a const JSON array past its end is undefined. Color has to keep its default alpha when only three numbers are given, so the buffer starts with the alpha of a new Color.

Variable references have a similar weakness. Value tests the size, the presence of "var" and the type of its content in one condition, and answers every failure with the correct form alone. For {"Var": "Speed"} the author sees {"var": "Name"} and has to spot the capital letter. I split the condition into its separate causes: "var" is missing, it holds something other than a string, or another key does not belong there. An object passes this test exactly when it passed the old one, because a present string "var" with no other key means a size of 1.

An undeclared variable is most often a typing slip, and Variables already offers All(), so the declared names are at hand. A setting that refers to "Plyer" today gets: refers to an undeclared variable 'Plyer'. If the tree declares Player with the right type, the new text adds: ; did you mean 'Player'? In Value the required type is known, so I offer only variables of that type; any other would fail the type check that follows. VariableNamed has no type to go by and considers every variable.

For closeness I use an edit distance that ignores case and counts a swap of neighbouring letters as one slip. Comparing without case alone would be shorter, but it would miss dropped letters, which are at least as common. The limit is one slip for every three letters of the name. Plyer has five letters, so one slip is allowed and Player qualifies, while a one-letter name matches only when the case alone differs. On equal distance the first name wins, and All() is an ordered map, so the suggestion does not vary between runs.

A required setting that is missing in VariableNamed deserves the same help, in the other direction. If the node holds "varable", the error that "variable" is needed is recorded first and kept, so a later report about the leftover key is probably never seen. UnusedKeys already gives the keys no setting has taken, so I look there for a close one. At that moment the task may not have looked up all its settings, so a valid key can appear among the candidates. The hint is phrased as a question for that reason, and the comment on UnusedKeys has to mention this earlier use.

I considered making the loader correct these slips itself, for example by accepting 3.0 as 3 or by matching variable names without case. That would change which trees load, and it would let two spellings of one name live side by side in the data. Better messages solve the problem without touching the rules. I also leave unknown enumeration names without a suggestion, because VariableTypes offers lookups by name and by number but no list of its values.

All additions come after the existing wording, so code or tests that look for a part of today's text still find it. One that compares a whole message for these particular cases would notice the longer text, and that still has to be checked. TreeLoader passes declared values through ParseLiteral and puts its own prefix before the reason, so those errors gain the same endings without any work there.

Tests should pin down the endings for [1,"a",3], for [1,2], for 3.0 and 2147483648 as an int, for 1e39 as a float, and for a colour whose fourth number is wrong. They should also confirm that a three-element colour still has alpha 1 and that a failed literal leaves the output untouched. For names, I want one close variable that is suggested, one close variable of another type that is not suggested in a shared setting, one distant name with no suggestion, and a misspelt required key. Finally, each of the malformed reference objects should still be refused.

@@ -3,11 +3,13 @@
  * it against the expected type and write the member only on success, so defaults survive missing
  * or bad settings. Errors are collected rather than thrown at these checks, and the first one is
  * kept. Looked-up names are remembered, which lets leftover keys be reported once a task has
- * listed its fields.
+ * listed its fields. Where a message can say more than the expected type, the detail comes last:
+ * the array element or limit at fault, or a known name close to the one given.
  */
 #include "engine/bt/TaskFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,6 +19,75 @@
 namespace engine::bt {
 
 using nlohmann::json;
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips between two names: a letter added, left out, replaced, or swapped with its
+// neighbour. Case is ignored, so "speed" and "Speed" are 0 apart, "secnds" and "seconds" 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; last and older belong to the two letters of a before the
+    // current one.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the given one, the first of them on a tie; empty when none is close. One
+// slip is allowed for every three letters, so short names are not taken for each other.
+std::string Closest(std::string_view given, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(given, name);
+        if (distance >= limit) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+// Ends a message about an undeclared variable. With a type given, variables of other types are
+// passed over, as binding one of them would only be the next error.
+std::string SuggestVariable(std::string_view given, const Variables& variables,
+                            const std::optional<VariableType>& type) {
+    std::vector<std::string> names;
+    for (const auto& [name, variable] : variables.All())
+        if (!type || variable.type == *type) names.push_back(name);
+    const std::string best = Closest(given, names);
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+// Ends a message about a missing key, when one of the keys present may have been meant for it.
+std::string SuggestMisspelling(std::string_view wanted, const std::vector<std::string>& keys) {
+    const std::string best = Closest(wanted, keys);
+    return best.empty() ? std::string() : "; is '" + best + "' a misspelling of it?";
+}
+
+// What keeps an object from being the reference {"var": "Name"}; empty when it is one.
+std::string ReferenceProblem(const json& j) {
+    std::vector<std::string> others;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "var") others.push_back(it.key());
+    auto var = j.find("var");
+    if (var == j.end()) return "it has no 'var'" + SuggestMisspelling("var", others);
+    if (!var->is_string()) return "'var' holds " + var->dump() + ", not a name";
+    return others.empty() ? std::string() : "'" + others.front() + "' does not belong there";
+}
+
+}  // namespace
 
 // Keys that belong to the tree structure rather than to a task's settings; UnusedKeys does not
 // report them.
@@ -46,7 +117,8 @@
 }
 
 // Depends on the lookups made so far: call it after the task's Fields has run, or valid settings
-// are reported too. A misspelt "secnds" on a Wait would be listed.
+// are reported too. A misspelt "secnds" on a Wait would be listed. VariableNamed calls it earlier,
+// but only to word a hint, where a setting still to be looked up is at worst a wrong guess.
 std::vector<std::string> TaskFields::UnusedKeys() const {
     std::vector<std::string> out;
     if (!node_.is_object()) return out;
@@ -60,27 +132,59 @@
 // the switch ends in the shared "needs a ..." message; object and enumeration cases write their
 // own. On failure out is left as it was.
 bool ParseLiteral(const json& j, const VariableType& type, VariableValue& out, std::string& error) {
-    auto number = [](const json& n, float& f) {
-        if (!n.is_number()) return false;
+    // Why the value was refused, as far as the type and the value do not show it themselves; it
+    // ends the message.
+    std::string why;
+    auto refuse = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
+    auto number = [&](const json& n, float& f) {
+        if (!n.is_number()) return refuse("is not a number");
         const double d = n.get<double>();
         // Checked as a double before narrowing: 1e39 is finite here but does not fit a float.
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
+        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return refuse("is outside the range of a float");
         f = static_cast<float>(d);
         return true;
     };
-    auto integer = [](const json& n, int& i) {
+    const char* const intRange = "is outside the range of an int";
+    auto integer = [&](const json& n, int& i) {
+        if (!n.is_number()) return refuse("is not a number");
         // A number written with a fraction or exponent, such as 3.0, is held as floating point and
-        // is refused.
-        if (!n.is_number_integer()) return false;
+        // is refused. So is a whole number beyond 64 bits, but there the size is the reason.
+        if (!n.is_number_integer()) {
+            const double d = n.get<double>();
+            return refuse(d >= INT_MIN && d <= INT_MAX ? "has a fraction or an exponent" : intRange);
+        }
         // Large unsigned values must be caught before the signed read: 18446744073709551615 would
         // turn into -1 there and pass the range test.
         if (n.is_number_unsigned() && n.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX))
-            return false;
+            return refuse(intRange);
         const long long v = n.get<long long>();
-        if (v < INT_MIN || v > INT_MAX) return false;
+        if (v < INT_MIN || v > INT_MAX) return refuse(intRange);
         i = static_cast<int>(v);
         return true;
     };
+    // Reads j as an array with one number for each letter of names; those after the first least
+    // may be left out, and their values then stay as they are.
+    auto numbers = [&](std::string_view names, size_t least, float* values) {
+        if (!j.is_array()) return false;
+        const size_t count = j.size();
+        // The size test comes first, as indexing a const array past its end is undefined.
+        if (count < least || count > names.size()) {
+            why = ": it has " + std::to_string(count) + (count == 1 ? " element" : " elements");
+            return false;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (number(j[k], values[k])) continue;
+            why = std::string(": ") + names[k] + " " + why;
+            return false;
+        }
+        return true;
+    };
+    // The reason for a value that is not in an array. Unless that value is a number, "is not a
+    // number" would only repeat the message.
+    auto alone = [&] { return j.is_number() && !why.empty() ? ": it " + why : std::string(); };
     switch (type.kind) {
         case VariableKind::Bool:
             if (!j.is_boolean()) break;
@@ -88,14 +192,20 @@
             return true;
         case VariableKind::Int: {
             int i = 0;
-            if (!integer(j, i)) break;
+            if (!integer(j, i)) {
+                why = alone();
+                break;
+            }
             // Names the int alternative outright instead of leaving the choice to conversion.
             out = VariableValue(std::in_place_type<int>, i);
             return true;
         }
         case VariableKind::Float: {
             float f = 0;
-            if (!number(j, f)) break;
+            if (!number(j, f)) {
+                why = alone();
+                break;
+            }
             out = f;
             return true;
         }
@@ -104,19 +214,16 @@
             out = j.get<std::string>();
             return true;
         case VariableKind::Vector3: {
-            Vector3 v;
-            // The size test comes first, as indexing a const array past its end is undefined.
-            if (!j.is_array() || j.size() != 3 || !number(j[0], v.x) || !number(j[1], v.y) || !number(j[2], v.z)) break;
-            out = v;
+            float v[3] = {};
+            if (!numbers("xyz", 3, v)) break;
+            out = Vector3(v[0], v[1], v[2]);
             return true;
         }
         case VariableKind::Color: {
-            Color c;
             // With three numbers the alpha keeps the value a new Color has.
-            if (!j.is_array() || (j.size() != 3 && j.size() != 4) || !number(j[0], c.r) || !number(j[1], c.g) ||
-                !number(j[2], c.b) || (j.size() == 4 && !number(j[3], c.a)))
-                break;
-            out = c;
+            float c[4] = {0, 0, 0, Color().a};
+            if (!numbers("rgba", 3, c)) break;
+            out = Color(c[0], c[1], c[2], c[3]);
             return true;
         }
         case VariableKind::Object:
@@ -135,7 +242,7 @@
             if (j.is_string()) v = VariableTypes::EnumValue(type.enumName, j.get<std::string>());
             else if (integer(j, i) && VariableTypes::HasEnumValue(type.enumName, i)) v = i;
             if (!v) {
-                error = j.dump() + " is not a value of " + type.enumName;
+                error = j.dump() + " is not a value of " + type.enumName + alone();
                 return false;
             }
             out = VariableValue(std::in_place_type<int>, *v);
@@ -149,7 +256,7 @@
     const std::string name = type.Name();
     // Picks "a" or "an" for the message; the empty test guards name[0].
     const bool vowel = !name.empty() && std::string_view("aeiouAEIOU").find(name[0]) != std::string_view::npos;
-    error = std::string("needs ") + (vowel ? "an " : "a ") + name + shape + ", not " + j.dump();
+    error = std::string("needs ") + (vowel ? "an " : "a ") + name + shape + ", not " + j.dump() + why;
     return false;
 }
 
@@ -194,15 +301,16 @@
     // Tested before parsing, so null means "none" for every type, objects included.
     if (j->is_null()) return Read::None;
     if (j->is_object()) {
-        auto var = j->find("var");
         // The object must hold "var" and nothing else; {"var": "Speed", "x": 1} is refused.
-        if (j->size() != 1 || var == j->end() || !var->is_string()) {
-            Fail(setting + ": a variable is given as {\"var\": \"Name\"}");
+        if (const std::string problem = ReferenceProblem(*j); !problem.empty()) {
+            Fail(setting + ": a variable is given as {\"var\": \"Name\"}; " + problem);
             return Read::Absent;
         }
-        Variable* v = variables_.Find(var->get<std::string>());
+        const std::string given = j->at("var").get<std::string>();
+        Variable* v = variables_.Find(given);
         if (!v) {
-            Fail(setting + " refers to an undeclared variable '" + var->get<std::string>() + "'");
+            Fail(setting + " refers to an undeclared variable '" + given + "'" +
+                 SuggestVariable(given, variables_, type));
             return Read::Absent;
         }
         // Shared reads a bound variable as its own type without checking, so a mismatch has to be
@@ -222,15 +330,21 @@
 Variable* TaskFields::VariableNamed(std::string_view name, bool required) {
     const json* j = Take(name);
     if (!j) {
-        if (required) Fail("needs setting '" + std::string(name) + "' naming a variable");
+        if (required)
+            Fail("needs setting '" + std::string(name) + "' naming a variable" +
+                 SuggestMisspelling(name, UnusedKeys()));
         return nullptr;
     }
     if (!j->is_string()) {
-        Fail("setting '" + std::string(name) + "' names a variable: give its name as a string");
+        Fail("setting '" + std::string(name) + "' names a variable: give its name as a string, not " + j->dump());
         return nullptr;
     }
-    Variable* v = variables_.Find(j->get<std::string>());
-    if (!v) Fail("setting '" + std::string(name) + "' refers to an undeclared variable '" + j->get<std::string>() + "'");
+    const std::string given = j->get<std::string>();
+    Variable* v = variables_.Find(given);
+    // The type the task expects is not known here, so a variable of any type may be suggested.
+    if (!v)
+        Fail("setting '" + std::string(name) + "' refers to an undeclared variable '" + given + "'" +
+             SuggestVariable(given, variables_, std::nullopt));
     return v;
 }
 
